The tests check file access below the Wine prefix only at the tail of the path-resolution test. That tail covers `open_file`, `rename_file`, `remove_file` and `is_read_only_file`, and one failed open hides every check after it. Please give file access by drive path its own tests. They should also cover existence queries, `open_input_stream`, `create_new_file` and `remove_plain_file`, a removal asked for in the wrong case, and reads where several names match. Path resolution should also cover trailing blanks and a missing drive. This matters because a wrong case rule could overwrite or delete a user's other plan. Keep all existing checks.

The test that resolves names below the prefix does two jobs. It builds a small Wine prefix in a temporary folder and compares `native_path` results with a table of cases. Then, after the loop over `cases`, it goes on to open, rename, remove and read real plan files through drive paths. That second half is about the file calls and not about `native_path`, yet it sits under a `NativePath` name and shares the set-up of the first half.

The arrangement has a practical cost. The tail uses `ASSERT_NE(f, nullptr)` after opening `C:\plans\New_V3.fpl` for writing, and a fatal assertion ends the whole test function. If that open fails, the rename, the removal, the read-only checks and the read in `NEW_V3.FPL` never run. A failure in writing therefore says nothing about whether reading still works, although the two follow different rules.

Those rules come from the header comment in `files.h`. A read finds a file without regard to case: the exact name when it exists, else the only name that differs in case. A file that is created, replaced or removed keeps the case of its own name as given, while the folders above it are still found in any case. The header states this for the whole interface, but the tail exercises only `open_file`, `rename_file`, `remove_file` and `is_read_only_file`. The calls `open_input_stream`, `create_new_file`, `remove_plain_file`, `file_exists` and `folder_exists` have no drive path in it.

The call I worry about most is `remove_plain_file`. If it resolved its last name the way a read does, asking it to remove `Route.tmp` when only `route.tmp` stands there would delete a file that the program never named. The same mistake in `create_new_file` would make it report `EEXIST` because of a neighbour that differs in case. Both are quiet mistakes, so each deserves a check that would turn red.

Several tests now need the same prefix, so the set-up has to be shared. I put it in a small class, `WinePrefix`, which owns a `test::TempDir` and a `test::ScopedEnv`, creates `dosdevices` and links `c:` to `../drive_c`. The folder is declared before the environment setting, so it exists when its path is handed over, and the setting is restored before the folder is deleted. The methods `write` and `on_c` take names relative to drive C, which also removes the repeated `drive_c/` from the tests.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the resolution test would have to leave `NativePath` and the new ones could not join `Files`. A plain local object, used just as `TempDir` already is, keeps the existing suite and test name and lets each new test sit in the suite it belongs to.

The writing test takes over the first part of the tail. With `Plans/new_v3.fpl` holding `an older plan`, opening `C:\plans\New_V3.fpl` in mode `wb` creates `New_V3.fpl` inside `Plans` and leaves the older file's text alone; that is checked today and stays checked. After the rename to `Renamed.fpl`, I add a request to remove `C:\plans\RENAMED.fpl`. Today's lines remove only the exact name, so they would pass even if `remove_file` ignored case. The new lines expect a non-zero result and the file still in place, before the exact name is removed with result 0.

The read-only checks stay with writing, because the question they answer is whether the file about to be written may be written. `C:\plans\new_v3.fpl` is read-only after the `chmod`, while `C:\plans\New_V3.fpl`, which no longer exists at that point, is not. Both expectations are unchanged; only the path given to `chmod` now comes from the value that `write` returned.

Reading gets a test of its own. Opening `C:\plans\NEW_V3.FPL` with `rb` must still succeed. Beside it, `open_input_stream` is given the same path and must deliver the line `an older plan`, which shows that the right file is open and not merely that some stream is. The test also writes `twice.fpl` and `TWICE.fpl` and asks for `Twice.fpl`. Two names match and neither is exact, so the path stays as given, nothing stands there, and both read calls must fail instead of picking one.

For `create_new_file` I start with `Plans/route.tmp` and ask for `c:\PLANS\Route.tmp`. The call must succeed and the text `new` must land in `Plans/Route.tmp`. A second request for the same name must give `nullptr` with `errno` equal to `EEXIST`. Then `remove_plain_file` must return 0 once and `ENOENT` the second time, when only `route.tmp` remains. That second call is the interesting one: with the read rule it would find `route.tmp` as the only match and remove it. The last check is that `route.tmp` still holds `older`.

The existence queries need some care. The header does not say outright whether `file_exists` counts as a read for the last name of a path. I do not want a test to settle a question that the documentation leaves open, so the new checks vary only the case of the drive letter and the folders and keep the last name exact. `c:\FLIGHTS\plans\route.fpl` must exist as a file, `C:\flights\Plans` must exist as a folder, the file must not count as a folder, and a missing name must not exist.

The table of `native_path` cases gains two entries that fit the real prefix. `C:\condor3\LANDSCAPES` followed by two blanks must give the `Condor3/Landscapes` folder, which shows that the blanks are dropped before the name is looked up. `D:\PLANS` must give `dosdevices/d:/PLANS` below the prefix, because no `d:` is linked there and a path without a match stays as given. The present table uses drive C for its drive paths, so the second entry also covers a drive that the prefix does not have.

The set-up of the resolution test shrinks accordingly. It still needs `pfx` as a string, because the expected paths are built from it, so `WinePrefix` offers `root()`. The plan file `new_v3.fpl` leaves this set-up, since only the file calls after the loop use it, and the tests that need it write their own copy. The two `Both` and `BOTH` folders and the accented names stay.

All of this stays within the test's own code and the calls that the headers declare, and nothing in the program changes. I include `<fstream>` and `<string>` directly because the tests now use `std::ifstream` and name `std::string` in a class of their own. The checks rely on a file system that tells names apart by case, but the present test already does so with `Both` and `BOTH`, so no new demand is placed on the machine that runs them.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "support/scoped_env.h"
@@ -12,6 +14,27 @@
 
 namespace tarvel {
 namespace {
+
+// A Wine prefix in a fresh folder, named by WINEPREFIX while alive. Its drive
+// C is the folder drive_c.
+class WinePrefix {
+ public:
+  WinePrefix() : env_("WINEPREFIX", dir_.path().c_str()) {
+    std::filesystem::create_directories(dir_.path() / "dosdevices");
+    std::filesystem::create_directory_symlink("../drive_c", dir_.path() / "dosdevices" / "c:");
+  }
+  std::string root() const { return dir_.path().string(); }
+  // The full path of `name` on drive C.
+  std::filesystem::path on_c(const char* name) const { return dir_.path() / "drive_c" / name; }
+  // Writes `bytes` to the file `name` on drive C and returns its full path.
+  std::filesystem::path write(const std::string& name, const char* bytes) const {
+    return dir_.write("drive_c/" + name, bytes);
+  }
+
+ private:
+  test::TempDir dir_;
+  test::ScopedEnv env_;
+};
 
 TEST(NativePath, DriveLettersGoThroughThePrefixOtherPathsTurnSlashes) {
   test::ScopedEnv prefix("WINEPREFIX", "/pfx/");
@@ -54,6 +77,16 @@
   EXPECT_FALSE(file_exists(a.string()));
   EXPECT_EQ(remove_file((dir.path() / "c.txt").string()), 0);
   EXPECT_NE(remove_file((dir.path() / "c.txt").string()), 0);
+}
+
+// The folders on the way to a name are found without regard to case.
+TEST(Files, ExistenceBelowThePrefixFindsFoldersInAnyCase) {
+  const WinePrefix prefix;
+  prefix.write("Flights/Plans/route.fpl", "r");
+  EXPECT_TRUE(file_exists("c:\\FLIGHTS\\plans\\route.fpl"));
+  EXPECT_FALSE(file_exists("C:\\flights\\Plans\\none.fpl"));
+  EXPECT_TRUE(folder_exists("C:\\flights\\Plans"));
+  EXPECT_FALSE(folder_exists("C:\\flights\\Plans\\route.fpl"));
 }
 
 // create_new_file never opens through an existing name, and remove_plain_file
@@ -101,21 +134,35 @@
   EXPECT_EQ(std::filesystem::hard_link_count(target), 1u);
 }
 
+// Below the prefix both calls take the name in the case given: a name that
+// differs in case neither blocks the new file nor is removed in its place.
+TEST(Files, NewFilesBelowThePrefixStandBesideNamesInAnotherCase) {
+  const WinePrefix prefix;
+  const auto older = prefix.write("Plans/route.tmp", "older");
+  std::FILE* f = create_new_file("c:\\PLANS\\Route.tmp");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("new", f), 0);
+  std::fclose(f);
+  EXPECT_EQ(test::read_file(prefix.on_c("Plans/Route.tmp")), "new");
+  errno = 0;
+  EXPECT_EQ(create_new_file("C:\\plans\\Route.tmp"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(remove_plain_file("C:\\plans\\Route.tmp"), 0);
+  EXPECT_EQ(remove_plain_file("C:\\plans\\Route.tmp"), ENOENT);
+  EXPECT_EQ(test::read_file(older), "older");
+}
+
 // Below the prefix a name resolves as Windows resolves it: the exact name
 // when it exists, else the one name that differs only in the case of ASCII or
 // Windows-1252 letters; none or several such names leave the path as given.
 // Paths outside the prefix stay exact.
 TEST(NativePath, NamesBelowThePrefixResolveWithoutRegardToCase) {
-  test::TempDir dir;
-  const std::string pfx = dir.path().string();
-  test::ScopedEnv prefix("WINEPREFIX", pfx.c_str());
-  std::filesystem::create_directories(dir.path() / "dosdevices");
-  std::filesystem::create_directory_symlink("../drive_c", dir.path() / "dosdevices" / "c:");
-  dir.write("drive_c/Condor3/Landscapes/Brenvale3/Brenvale3.trn", "t");
-  dir.write("drive_c/\xc3\x89t\xc3\xa9/\xc5\x92uvre \xc5\xa0.txt", "e");  // Été/Œuvre Š.txt
-  dir.write("drive_c/Both/x", "1");
-  dir.write("drive_c/BOTH/x", "2");
-  dir.write("drive_c/Plans/new_v3.fpl", "an older plan");
+  const WinePrefix prefix;
+  const std::string pfx = prefix.root();
+  prefix.write("Condor3/Landscapes/Brenvale3/Brenvale3.trn", "t");
+  prefix.write("\xc3\x89t\xc3\xa9/\xc5\x92uvre \xc5\xa0.txt", "e");  // Été/Œuvre Š.txt
+  prefix.write("Both/x", "1");
+  prefix.write("BOTH/x", "2");
   const std::string c = pfx + "/dosdevices/c:";
   struct Case {
     const char* name;
@@ -126,6 +173,9 @@
        c + "/Condor3/Landscapes/Brenvale3/Brenvale3.trn"},
       {"every name in another case", "c:\\CONDOR3\\landscapes\\brenvale3\\BRENVALE3.TRN",
        c + "/Condor3/Landscapes/Brenvale3/Brenvale3.trn"},
+      {"trailing blanks after a name in another case", "C:\\condor3\\LANDSCAPES  ",
+       c + "/Condor3/Landscapes"},
+      {"a drive the prefix lacks: as given", "D:\\PLANS", pfx + "/dosdevices/d:/PLANS"},
       {"Windows-1252 letters, given in the code page", "C:\\\xe9T\xc9\\\x9cUVRE \x9a.TXT",
        c + "/\xc3\x89t\xc3\xa9/\xc5\x92uvre \xc5\xa0.txt"},
       {"Windows-1252 letters, given in UTF-8", "C:\\\xc3\xa9t\xc3\xa9\\\xc5\x93uvre \xc5\xa1.txt",
@@ -137,25 +187,47 @@
       {"outside the prefix: exact", "\\" + pfx.substr(1) + "\\DRIVE_C", pfx + "/DRIVE_C"},
   };
   for (const Case& k : cases) EXPECT_EQ(native_path(k.path), k.native) << k.name;
-
-  // A file the program writes keeps the case of its own name, in the folder
-  // found without regard to case, even beside a name that differs in case.
+}
+
+// A file the program writes keeps the case of its own name, in the folder
+// found without regard to case, even beside a name that differs in case.
+TEST(Files, WritesBelowThePrefixKeepTheCaseOfTheName) {
+  const WinePrefix prefix;
+  const auto older = prefix.write("Plans/new_v3.fpl", "an older plan");
   std::FILE* f = open_file("C:\\plans\\New_V3.fpl", "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "drive_c/Plans/New_V3.fpl"));
-  EXPECT_EQ(test::read_file(dir.path() / "drive_c/Plans/new_v3.fpl"), "an older plan");
+  EXPECT_TRUE(std::filesystem::exists(prefix.on_c("Plans/New_V3.fpl")));
+  EXPECT_EQ(test::read_file(older), "an older plan");
   EXPECT_EQ(rename_file("C:\\PLANS\\New_V3.fpl", "C:\\plans\\Renamed.fpl"), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "drive_c/Plans/Renamed.fpl"));
+  EXPECT_TRUE(std::filesystem::exists(prefix.on_c("Plans/Renamed.fpl")));
+  EXPECT_NE(remove_file("C:\\plans\\RENAMED.fpl"), 0);
+  EXPECT_TRUE(std::filesystem::exists(prefix.on_c("Plans/Renamed.fpl")));
   EXPECT_EQ(remove_file("c:\\plans\\Renamed.fpl"), 0);
   // A read-only plan whose name differs in case is not the one written.
-  ::chmod((dir.path() / "drive_c/Plans/new_v3.fpl").c_str(), 0444);
+  ::chmod(older.c_str(), 0444);
   EXPECT_TRUE(is_read_only_file("C:\\plans\\new_v3.fpl"));
   EXPECT_FALSE(is_read_only_file("C:\\plans\\New_V3.fpl"));
-  // Reading finds the file whatever the case of its name.
-  f = open_file("C:\\plans\\NEW_V3.FPL", "rb");
+}
+
+// Reading finds the file whatever the case of its name, but does not choose
+// between several names that differ only in case.
+TEST(Files, ReadsBelowThePrefixFindTheNameInAnyCase) {
+  const WinePrefix prefix;
+  prefix.write("Plans/new_v3.fpl", "an older plan");
+  prefix.write("Plans/twice.fpl", "1");
+  prefix.write("Plans/TWICE.fpl", "2");
+  std::FILE* f = open_file("C:\\plans\\NEW_V3.FPL", "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  std::ifstream in;
+  ASSERT_TRUE(open_input_stream(in, "C:\\plans\\NEW_V3.FPL"));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "an older plan");
+  EXPECT_EQ(open_file("C:\\plans\\Twice.fpl", "rb"), nullptr);
+  std::ifstream none;
+  EXPECT_FALSE(open_input_stream(none, "C:\\plans\\Twice.fpl"));
 }
 
 }  // namespace
